Scripts can put text on the screen with camera.draw, but it always comes out in the small font, white on black, and camera.clear always fills with palette index 0. A script cannot make a reading large enough to see from behind a tripod or mark a warning in another colour. Let draw take an optional size ("small", "medium" or "large"), then optional foreground and background palette indices, and let clear take an optional palette index. An unknown size name or an index outside 0 to 255 should raise a ValueError. Calls without these arguments must keep today's look.

Today sn_camera_draw reads x, y and the text, checks that the position is on the screen, and hands bmp_printf the fixed font word SN_CAMERA_FONT, which is 0x10201. sn_camera_clear does not even name its state parameter and calls bmp_fill with colour 0. The host operations already accept any font word and any fill colour, so the limit comes from this module alone. A script that passes a fourth argument to draw, or any argument to clear, gets no error and no effect, because nothing reads the extra values.

The font word has a simple layout in the framework's font header: foreground in bits 0 to 7, background in bits 8 to 15, and size from bit 16. So 0x10201 means size 1, background 2 and foreground 1. I split the constant into a default foreground of 1 and a default background of 2, and build the word with KX_FONT. With KX_FONT_SMALL as the default size, the result is 0x10201 again, so a three-argument draw sends the host the same word as before.

I considered letting scripts pass the whole font word as a number. That is less code, but it puts the host's bit layout into every script that wants large text, and it also exposes the style flag at bit 20. The module already takes buttons by name, so sizes by name fit better. Colours stay numbers, since the draw header defines them as host palette indices. I also prefer optional arguments to a separate drawing function, because the position check and the "%s" rule for the text then stay in one place.

The size comes before the colours because I expect it to be the more common wish, and a script that wants only a colour can pass "small" first. Each helper asks sn_arg_count whether anything is left and returns its default if not. Otherwise the size goes through sn_arg_kind with SN_STRING and the colour through sn_camera_int, so a value of the wrong kind is refused by the usual argument helpers. The reads are separate initialisers in a fixed order, which matters because each one takes the next argument from the front of the list.

The range check on colours is necessary rather than cosmetic. KX_FONT shifts its parts without masking them, so a foreground of 256 would set bit 8 and alter the background, and a negative index would set high bits across the whole word. sn_camera_colour therefore accepts 0 to 255 and raises a ValueError that carries the number. clear uses the same helper, so both functions agree on what a palette index is. A fraction is truncated toward zero first, as sn_camera_int does for the coordinates.

Take draw(10, 20, "ISO 100", "large"). Under the present lines the word is 0x10201 and the text is small. With the new lines the size is 3 and both colours keep their defaults, so bmp_printf receives 0x30201. Take clear(2): today it fills the 720 by 480 screen with colour 0, while the new lines fill it with colour 2. A plain clear() still fills with 0.

The visible differences for callers are limited to arguments that were ignored before. A script that happens to pass a stray fourth argument to draw now has it read as a size, and may get an error. The new arguments are read before the position check, so a call with both a bad size and an off-screen position reports the size. A three-argument call that is off the screen raises the same message as now.

A test should pin the font word for a three-argument draw at 0x10201, each size name, and a call that gives all three options. It should check that colours 0 and 255 are accepted, that -1 and 256 raise, and that an unknown size name raises. For clear it should check the fill colour both with and without an argument.

@@ -14,7 +14,9 @@
 #include "framework/menu.h"
 #include "framework/ops/tasks.h"
 
-#define SN_CAMERA_FONT 0x10201  // small font, white on black
+// Palette indices of draw's default colours: white on black.
+#define SN_CAMERA_FG 1
+#define SN_CAMERA_BG 2
 
 static const struct {
     const char* name;
@@ -29,6 +31,13 @@
     {"wheel_left", KX_BUTTON_WHEEL_LEFT}, {"wheel_right", KX_BUTTON_WHEEL_RIGHT},
 };
 
+static const struct {
+    const char* name;
+    int size;
+} sn_camera_sizes[] = {
+    {"small", KX_FONT_SMALL}, {"medium", KX_FONT_MED}, {"large", KX_FONT_LARGE},
+};
+
 // The next argument as a 32-bit int (a number, truncated toward zero).
 static int32_t sn_camera_int(sn_vm* tp) { return sn_trunc(sn_arg_number(tp)); }
 
@@ -42,6 +51,26 @@
     return 0;
 }
 
+// The next argument as a font size, small when none is left; an unknown name raises.
+static int sn_camera_size(sn_vm* tp) {
+    if (sn_arg_count(tp) == 0) return KX_FONT_SMALL;
+    char name[256];
+    sn_cstr(tp, sn_arg_kind(tp, SN_STRING), name);
+    for (unsigned i = 0; i < sizeof sn_camera_sizes / sizeof sn_camera_sizes[0]; i++)
+        if (strcmp(name, sn_camera_sizes[i].name) == 0) return sn_camera_sizes[i].size;
+    _sn_raise(tp, sn_printf(tp, "(sn_camera_size) ValueError: %s", name));
+    return 0;
+}
+
+// The next argument as a palette index, dflt when none is left. A font word has
+// eight bits for each colour, so anything outside 0 to 255 raises.
+static int sn_camera_colour(sn_vm* tp, int dflt) {
+    if (sn_arg_count(tp) == 0) return dflt;
+    int32_t c = sn_camera_int(tp);
+    if (c < 0 || c > 255) _sn_raise(tp, sn_printf(tp, "(sn_camera_colour) ValueError: %d", (int)c));
+    return c;
+}
+
 static sn_obj sn_camera_sleep(sn_vm* tp) {
     int32_t ms = sn_camera_int(tp);
     msleep(ms > 0 ? ms : 0);
@@ -132,19 +161,23 @@
     return sn_None;
 }
 
+// draw(x, y, text, size, fg, bg): the last three may be left out.
 // Text goes to the host as an argument of "%s", never as a format.
 static sn_obj sn_camera_draw(sn_vm* tp) {
     int32_t x = sn_camera_int(tp), y = sn_camera_int(tp);
     char text[256];
     sn_cstr(tp, sn_str(tp, sn_arg(tp)), text);
+    int size = sn_camera_size(tp);
+    int fg = sn_camera_colour(tp, SN_CAMERA_FG), bg = sn_camera_colour(tp, SN_CAMERA_BG);
     if (x < 0 || y < 0 || x >= KX_SCREEN_WIDTH || y >= KX_SCREEN_HEIGHT)
         _sn_raise(tp, sn_printf(tp, "(sn_camera_draw) ValueError: (%d, %d) is off the screen", (int)x, (int)y));
-    bmp_printf(SN_CAMERA_FONT, x, y, "%s", text);
-    return sn_None;
-}
-
-static sn_obj sn_camera_clear(sn_vm*) {
-    bmp_fill(0, 0, 0, KX_SCREEN_WIDTH, KX_SCREEN_HEIGHT);
+    bmp_printf(KX_FONT(fg, bg, size), x, y, "%s", text);
+    return sn_None;
+}
+
+// clear(colour): fills the screen, with palette index 0 when no colour is given.
+static sn_obj sn_camera_clear(sn_vm* tp) {
+    bmp_fill(sn_camera_colour(tp, 0), 0, 0, KX_SCREEN_WIDTH, KX_SCREEN_HEIGHT);
     return sn_None;
 }
 
